When a dock or task manager starts or restarts while Vorquel is running, it knows nothing of the countdown. A stopped or ended countdown then stays missing from its entry until the state next changes. A launcher that appears mid-run should be told the current state.

Once the bus is reached, `Reached()` sends one clearing update and then calls `SendDue()` for the state wanted at that moment. It does not notice who is listening. Update is a signal, so a dock that starts later has missed everything sent before. A running countdown probably repairs this with its next growth. A stopped one, or one whose end box waits, has no change coming, so the new dock shows no bar and no urgent mark.

Launchers that read this API take the name `com.canonical.Unity` on the session bus, so a change of that name's owner is the moment to speak again. I watch it with `QDBusServiceWatcher` on the entry's own connection, created before the clearing update. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a dock that takes the name over directly from another also needs telling. Repeating the state on a timer would also reach a new dock, but it would put needless traffic on the bus all through a pause.

The handler could call `Send(wanted_)` directly, but the header promises at most one update every `kGapMs`, and a launcher may appear just after an update. Instead I set `sent_.passed` to -1, a value no countdown has, and call `SendDue()`. That relies on `SendDue()` comparing `wanted_` with `sent_` and keeping the gap, which I still have to check. It should also send nothing after `End()`, when the bus no longer counts as reached.

Take a countdown stopped at `{Paused, 400}` when a dock restarts. Today the new dock's arrival triggers no update. With the watcher, the owner change brings a non-empty `newOwner`, and the same state goes out again with a progress of 0.4. When the dock merely exits, `newOwner` is empty and the handler returns at once. A test should claim the name on a private bus after a paused state has been sent and expect that state once more. It should then release the name and expect no further update.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QString>
 #include <QThread>
@@ -70,6 +71,19 @@
     reaching_ = nullptr;
     bus_ = QDBusConnection(ConnectionName()).isConnected() ? Bus::Reached : Bus::None;
     if (bus_ != Bus::Reached) return;
+    // A dock or task manager that reads the API takes this name. One that starts
+    // later, or takes over from another, has missed every signal so far, and a
+    // stopped or ended countdown has no change coming: the state is sent again.
+    auto* launchers = new QDBusServiceWatcher(QStringLiteral("com.canonical.Unity"), QDBusConnection(ConnectionName()),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(launchers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;  // the launcher ended: nobody to tell
+                // No countdown stands at -1, so SendDue() finds the state unsent
+                // and still keeps the gap since the last signal.
+                sent_.passed = -1;
+                SendDue();
+            });
     Send({});  // whatever a run before this one left shown
     SendDue();
 }
